The printed profile page takes separate switches for the place labels and the path labels, and the labels below the distance axis should appear only when asked for. No test checks this today, so a page that ignored either switch would still pass. Please add cases that print the page with neither kind, with each kind alone and with both, and that compare what lands in the label area. A path that has no note and no trail numbers should also leave less print there. The cases should run without pdftoppm, so that they are not skipped where it is missing.

`VykresliProTisk` takes `popisyMist` and `popisyCest`, and its header comment says that the labels below the axis are drawn only when asked for. The picture test of the printed curve passes `true, true` and then looks at the margins, the progress and the curve. If the drawing ignored one of the two switches, that test would not notice. The gap is about absence: something has to print with a switch off and find the label area empty.

The natural place for this is a picture, not a PDF. The curve test already shows that the printed layout can be painted onto a white `QImage`: it sets up the image, the painter and the profile by hand and calls `VykresliProTisk`. A picture needs no external program, whereas the PDF route depends on pdftoppm and a rasterising step at a lower resolution. For a question about switches, exact pixels on a 1600 by 1100 picture are both simpler and stricter.

The new cases need the same setup several times with different switches, so I move it into `TiskovaTrasa` as `vytiskni`. It takes the profile, the progress recorder, the page size, the two label switches and the progress share, and it returns the finished picture. The profile stays with the caller because the checks need its `HorniOkraj` and `VratVysku()` afterwards. The curve switch is fixed to `false` inside, which is the value the curve test passes now.

The curve test then calls `vytiskni` with `true, true, 60` after setting the recorder's position to 10. The order of work is the one it has today: white fill, painter, `nastav`, drawing, end of painting. Its expectations on `LevyOkraj`, `HorniOkraj` and the final position 70 therefore keep the same meaning, and none of its checks is touched.

The cases also need to know where the label area begins. Both PDF tests work that out as `p.HorniOkraj + h / 10 + p.VratVysku()` in printer pixels, one of them with the page offset `oy` in front. A third copy of that sum would be easy to get out of step, so I give it one home, `popisyOd`, and let the PDF tests call it. The sum is in whole numbers and the scaling by `m` still happens outside it, so `popisy` gets the same value in both tests.

For the measurement I count every pixel that is not white from that row to the bottom of the page, over the full width. A darkness threshold would let faint print through in the case that must be empty, and it would tie the presence checks to a label colour. `nastav` sets the background to 0xFFFFFF and turns the sky and ground fills off, so an area without print should be pure white. The numbers of the distance axis should end above this row, which is also how the PDF check treats it.

Take the page of 1600 by 1100. The top margin is `h / 5`, which is 220, the plot height is asked for as `0.4 * h`, which is 440, and `h / 10` is 110, so the label area starts at about row 770. With `false, false` the count there must be 0. Under the present lines the only picture that is printed has both switches on, so a page that drew its labels regardless would pass; under the new lines the same fault gives a count above 0 and fails.

With one switch on, the count must exceed 20, a low bound that a short label passes easily whatever font the machine picks. With both on, it must exceed each of the single counts. That last pair of checks catches a drawing that lets one kind suppress the other. I do not ask for the exact sum of the two counts, because antialiased labels that touched would make such a check fragile without saying more about the switches.

One more case follows from how a path gets its label, which is its note joined with its trail numbers. In `TiskovaTrasa` the first path has only the numbers "1 2" and the second only a note. When I empty `CislaTras` of the first path and print the path labels alone, the count must fall below the earlier one but stay above 20, since the second path still has its text. This shows that the path labels come from each path and are not one fixed block. I do it last, because it changes the shared route.

Each count uses a fresh `TProfil` and a fresh `Zaznamnik`, so nothing set by one print can carry over into the next, while the route itself is reused. What I cannot derive from these lines is the exact height of the axis numbers on a picture. If a font ever made them reach past `popisyOd`, the empty case would fail, and rightly so, because the place labels start at that row and the two would overprint.

@@ -728,6 +728,22 @@
         p.NastavOsy(platno, nullptr, true, true, false, false, false, false, nullptr, 1.0, 1.0, prubeh);
         p.SpocitejMeritko(*r.trasa, 0.9 * w, 0.4 * h, 0, 1000);
     }
+    // The page drawn onto a white picture instead of a printer, its curve switch off.
+    QImage vytiskni(TProfil& p, Zaznamnik& prubeh, int w, int h, bool popisyMist, bool popisyCest, int podil)
+    {
+        QImage obraz(w, h, QImage::Format_RGB32);
+        obraz.fill(Qt::white);
+        QPainter painter(&obraz);
+        nastav(p, &painter, &prubeh, w, h, false);
+        p.VykresliProTisk(nullptr, w, h, popisyMist, popisyCest, podil);
+        painter.end();
+        return obraz;
+    }
+    // The page row, below the distance axis and its numbers, where the labels start.
+    static int popisyOd(const TProfil& p, int h)
+    {
+        return p.HorniOkraj + h / 10 + p.VratVysku();
+    }
 };
 
 } // namespace
@@ -736,15 +752,10 @@
 {
     TiskovaTrasa t;
     const int w = 1600, h = 1100;
-    QImage obraz(w, h, QImage::Format_RGB32);
-    obraz.fill(Qt::white);
-    QPainter painter(&obraz);
     TProfil p;
     Zaznamnik prubeh;
     prubeh.pozice = 10;
-    t.nastav(p, &painter, &prubeh, w, h, false);
-    p.VykresliProTisk(nullptr, w, h, true, true, 60);
-    painter.end();
+    const QImage obraz = t.vytiskni(p, prubeh, w, h, true, true, 60);
     EXPECT_EQ(p.LevyOkraj, w / 15);
     EXPECT_EQ(p.HorniOkraj, h / 5);
     EXPECT_EQ(prubeh.pozice, 70);
@@ -763,6 +774,36 @@
     for (int y = 0; y < p.HorniOkraj - 20; y += 7)
         for (int x = 0; x < w; x += 7)
             ASSERT_EQ(obraz.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+}
+
+TEST(ProfilTisk, PlaceAndPathLabelsArePrintedOnlyWhenAskedFor)
+{
+    const int w = 1600, h = 1100;
+    TiskovaTrasa t;
+    // Pixels that are not white, from the row where the labels start to the page's bottom.
+    auto inkoust = [&](bool popisyMist, bool popisyCest) {
+        TProfil p;
+        Zaznamnik prubeh;
+        const QImage obraz = t.vytiskni(p, prubeh, w, h, popisyMist, popisyCest, 100);
+        int n = 0;
+        for (int y = t.popisyOd(p, h); y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                n += obraz.pixel(x, y) != qRgb(255, 255, 255);
+        return n;
+    };
+    EXPECT_EQ(inkoust(false, false), 0) << "no labels asked for";
+    const int mista = inkoust(true, false);
+    const int cesty = inkoust(false, true);
+    const int oboje = inkoust(true, true);
+    EXPECT_GT(mista, 20) << "the place labels alone";
+    EXPECT_GT(cesty, 20) << "the path labels alone";
+    EXPECT_GT(oboje, mista);
+    EXPECT_GT(oboje, cesty);
+    // Without its trail numbers the first path has no label; the second keeps its note.
+    t.r.p1->CislaTras = "";
+    const int jedna = inkoust(false, true);
+    EXPECT_LT(jedna, cesty);
+    EXPECT_GT(jedna, 20);
 }
 
 // The printed page rasterised by pdftoppm: the curve and the labels below the axis lie on it.
@@ -813,7 +854,7 @@
     const int T = int((oy + p.HorniOkraj) * m), B = int((oy + p.HorniOkraj + p.VratVysku()) * m);
     EXPECT_GT(inkoust(L, T, R, B + 1), p.VratSirku() * m / 2) << "the curve";
     // Below the distance axis and its numbers: the place and path labels, inside the page.
-    const int popisy = int((oy + p.HorniOkraj + h / 10 + p.VratVysku()) * m);
+    const int popisy = int((oy + t.popisyOd(p, h)) * m);
     EXPECT_GT(inkoust(L - 20, popisy, R + 20, obraz.height()), 20) << "the labels";
     EXPECT_LT(popisy + 40, obraz.height());
     EXPECT_EQ(inkoust(0, obraz.height() - 3, obraz.width(), obraz.height()), 0) << "nothing at the page's edge";
@@ -867,7 +908,7 @@
             posledni = y;
     // The label runs down most of the room below the plot and stops a hundredth of the page short.
     const double m = 50.0 / 150.0;
-    const int popisy = int((p.HorniOkraj + h / 10 + p.VratVysku()) * m);
+    const int popisy = int(t.popisyOd(p, h) * m);
     EXPECT_GT(posledni, popisy + (obraz.height() - popisy) * 3 / 4) << "the label is shortened, not dropped";
     EXPECT_LT(posledni, obraz.height() - obraz.height() / 100);
 }
